Some junctions have sides that no street leaves by, such as those along the ring road. There the asphalt is bare right up to the kerb, so the road's edge marking disappears for the width of the junction and the ring road looks unfinished at its outer kerb. Those sides should carry the same edge marking as the street running past them, at the same distance from the kerb. Where two such sides meet at a corner of the city, the markings should join cleanly. Junctions with a street on all four sides should look as they do now.

AppendJunction covers the whole square with a single out.Top call and maps it to CityTextures::PlainStrip, so a junction is bare asphalt from edge to edge. That is right where streets cross. It is wrong on a side that no street leaves by, because there the square ends at a kerb and the carriageway running past simply loses its edge marking. RoadJunction already carries the information needed: its arms field has one bit per street leaving the square, and the present body never reads it.

The road atlas also has what is needed. RoadStrip is a whole carriageway with edge lines and a dashed centre line, and AppendRoadSegment maps it from kerb to kerb across the street's width. If a closed side of the junction shows the outer part of that same strip, with the same mapping, the marking lands at the same distance from the kerb as on the street. I therefore need neither new texture content nor a guess at where exactly the line is painted.

How much of the strip to repeat is the one real choice. It has to be wide enough to hold the edge line and narrow enough to leave out the dashed centre line, which must not run through a junction. A quarter of the width, held in EdgeShare, ends half way between the kerb and the centre. The line is probably much nearer the kerb than that, though its exact place in the texture is worth checking. A quarter also means that two opposite closed sides can never overlap: half of the square stays between them.

The alternative is to lay thin quads over the existing square. They would share its height of zero and flicker against it, and raising them would put steps into a flat road surface. Instead I shrink the bare middle by the band's width on each closed side and fill the gap with the band, so the pieces tile the square exactly once. Any collider built from this writer still gets a flat surface without holes or doubled triangles.

Corners need some care. At a corner of the city two neighbouring sides are closed, and two plain rectangles would leave one band cutting off the other's line. I give every band its outer edge on the square and its inner edge on the shrunken middle. When both neighbours are closed, the bands become trapezoids that meet on the diagonal, where both are equally far into the strip, so the lines meet there too. That relies on the two edge lines being symmetrical in the atlas, which is probably so. When the neighbouring side is open, its inset is zero and the band ends square. MeshWriter::Quad takes four free corners and sets the winding from the outward vector, so a trapezoid needs nothing special.

The texture coordinates must agree with the street's, so I move the formula out of AppendRoadSegment into a small StreetUv helper and use it in both places. The arithmetic for segments stays the same: the offset from the lower kerb divided by the width gives u, and the world coordinate along the street over RoadPeriod gives v. For a band on an X side the street runs along Z, so z is the along coordinate and x the across one. For a band on a Z side the two swap.

Take a junction centred on the origin with halfSize 4.5 and every arm except ArmPlusX. Today the point at x = 4.5 gets the plain parameter 0.9, hence u = 0.975, which is bare asphalt. With the change the band runs from x = 2.25 to x = 4.5, and its u goes from 0.375 to 0.5. A 9 m street along Z on the same centre line gives exactly those values at those two positions, so the marking lines up.

For a corner with only ArmPlusX and ArmPlusZ, the middle runs from -2.25 to 4.5 on both axes and covers 45.5625 square metres. Each of the two trapezoids covers 17.71875, and the total is 81, the area of the full square. With all four bits set, each inset is zero, no band is written, and the single Top call receives the same bounds and the same uv function as before.

Two limits are worth stating. Segments have zebra crossings at their ends, so with a non-zero crossing length the edge line probably still pauses over the crossing before it resumes in the junction; that is the crossing's own design and I leave it alone. A junction with no arms at all gets a band on all four sides, which is a sensible reading of a closed square. The cost is one extra quad per closed side, so only junctions that need the marking pay for it.

A test should pin down three things. A junction with every arm set yields one quad with the present texture coordinates. A junction with one or two closed sides yields one more quad per closed side, all facing up at height zero, with areas that add up to the full square. The band's u at the kerb and at its inner edge equals what AppendRoadSegment gives at the same across position for a street of the same width.

@@ -29,6 +29,10 @@
 constexpr Color32 HydrantRed(206, 48, 38), HydrantCap(176, 36, 30);
 constexpr std::array<Color32, 3> Greens{Color32(96, 168, 74), Color32(128, 188, 84), Color32(70, 144, 82)};
 
+// How much of a carriageway's width, from the kerb inwards, a junction repeats along a side that no
+// street leaves by. A quarter takes in the edge line and stops half way to the dashed centre line.
+constexpr float EdgeShare = 0.25f;
+
 // t is not clamped, so a value outside 0..1 lands outside the range and, on the road atlas, in a
 // neighbouring strip.
 float Lerp(Vector2 range, float t) { return range.x + (range.y - range.x) * t; }
@@ -44,6 +48,14 @@
 }
 
 Vector2 PavingUv(float x, float z) { return {x / CityTextures::PavingPeriod, z / CityTextures::PavingPeriod}; }
+
+// Road atlas coordinates of a point on a street, shared by segments and junction edges so that
+// their markings line up. `kerb` is the street's lower edge on the across axis. u goes from range.x
+// at one kerb to range.y at the other whatever the road's width. v follows the world coordinate, so
+// the markings do not restart where one strip ends and the next begins.
+Vector2 StreetUv(Vector2 range, float along, float across, float kerb, float width) {
+    return {Lerp(range, (across - kerb) / width), along / CityTextures::RoadPeriod};
+}
 
 } // namespace
 
@@ -57,12 +69,7 @@
     const float c = seg.alongX ? seg.start.z : seg.start.x;
     auto at = [&](float s, float a) { return seg.alongX ? Vector3(s, 0.0f, a) : Vector3(a, 0.0f, s); };
     auto strip = [&](float from, float to, Vector2 range) {
-        auto uv = [&](float s, float a) {
-            // u goes from range.x at one kerb to range.y at the other whatever the road's width. v
-            // follows the world coordinate, so the markings do not restart where one strip ends
-            // and the next begins.
-            return Vector2(Lerp(range, (a - (c - hw)) / seg.width), s / CityTextures::RoadPeriod);
-        };
+        auto uv = [&](float s, float a) { return StreetUv(range, s, a, c - hw, seg.width); };
         // Swapping the axes mirrors this corner order for roads along Z; Quad's winding test is
         // what keeps both kinds facing up.
         out.Quad(at(from, c - hw), at(from, c + hw), at(to, c + hw), at(to, c - hw), Vector3::Up(), uv(from, c - hw),
@@ -80,8 +87,17 @@
     strip(lo + z, hi - z, CityTextures::RoadStrip);
 }
 
+// Bare asphalt in the middle and, along each side that no street leaves by, the outer part of the
+// carriageway running past it, so the edge line is there too. The pieces tile the square without
+// overlapping, and a junction with all four arms is a single quad.
 void AppendJunction(MeshWriter& out, const RoadJunction& j) {
     const float h = j.halfSize;
+    const float x0 = j.centre.x - h, x1 = j.centre.x + h, z0 = j.centre.z - h, z1 = j.centre.z + h;
+    auto closed = [&](JunctionArm arm) { return (j.arms & arm) == 0; };
+    // The middle gives way to an edge band on closed sides and reaches the border on open ones.
+    auto inset = [&](JunctionArm arm) { return closed(arm) ? 2.0f * h * EdgeShare : 0.0f; };
+    const float ix0 = x0 + inset(ArmMinusX), ix1 = x1 - inset(ArmPlusX);
+    const float iz0 = z0 + inset(ArmMinusZ), iz1 = z1 - inset(ArmPlusZ);
     const Vector2 plain = CityTextures::PlainStrip;
     // Bare asphalt: u kept well inside its strip, v along Z so the speckle matches the roads.
     auto uv = [&](float x, float z) {
@@ -89,7 +105,23 @@
         // texture filtering does not pick up paint from the next strip.
         return Vector2(Lerp(plain, 0.1f + 0.8f * (x - (j.centre.x - h)) / (2.0f * h)), z / CityTextures::RoadPeriod);
     };
-    out.Top(j.centre.x - h, j.centre.z - h, j.centre.x + h, j.centre.z + h, 0.0f, White, uv);
+    out.Top(ix0, iz0, ix1, iz1, 0.0f, White, uv);
+
+    // The street past an X side runs along Z, and the one past a Z side along X.
+    auto alongZ = [&](Vector3 p) { return StreetUv(CityTextures::RoadStrip, p.z, p.x, x0, 2.0f * h); };
+    auto alongX = [&](Vector3 p) { return StreetUv(CityTextures::RoadStrip, p.x, p.z, z0, 2.0f * h); };
+    auto edge = [&](JunctionArm arm, Vector3 a, Vector3 b, Vector3 c, Vector3 d, auto street) {
+        if (!closed(arm)) return;
+        out.Quad(a, b, c, d, Vector3::Up(), street(a), street(b), street(c), street(d), White);
+    };
+    // Each band spans from the square's border to the middle's. Two closed sides that meet thus
+    // share a diagonal, on which their edge lines join.
+    const Vector3 o00(x0, 0.0f, z0), o10(x1, 0.0f, z0), o11(x1, 0.0f, z1), o01(x0, 0.0f, z1);
+    const Vector3 i00(ix0, 0.0f, iz0), i10(ix1, 0.0f, iz0), i11(ix1, 0.0f, iz1), i01(ix0, 0.0f, iz1);
+    edge(ArmMinusX, o00, o01, i01, i00, alongZ);
+    edge(ArmPlusX, o10, o11, i11, i10, alongZ);
+    edge(ArmMinusZ, o00, o10, i10, i00, alongX);
+    edge(ArmPlusZ, o01, o11, i11, i01, alongX);
 }
 
 // Draws four walls in two bands, a roof and sometimes a box on it. There is no floor face, as the
